The easing curve tests only cover four shapes: linear, ease-in, ease-out and S-shaped. EasingCurve also lets a curve be authored from any two end slopes and promises that slopes from 0 to 3 keep it monotone, but no test here exercises that promise. A mistake that shows only with other slopes would go unnoticed. Please extend the tests to slope-authored curves at the limits of that range and to one with fractional slopes, checking their steady rise, their end slopes and their height at mid-time. The checks on the shared curves must stay as strict as they are.

The monotonicity check takes its curves from `c.get()`, and the file comment says that these are the shared curves from `CurveHolder`. The slope check has its own local table of `Linear`, `EaseIn`, `EaseOut` and `SShaped`. The slope pairs in that table are 1 and 1, 0 and 2, 2 and 0, and 0 and 0. Nothing in either check builds a curve from slopes of its own choosing.

That leaves a documented promise untested. `EasingCurve::FromSlopes` accepts any two slopes, and its header says that slopes in [0, 3] keep the curve monotone. The four named shapes reach only one corner of that range, the S-shape with 0 at both ends. No slope of 3 is tried at either end, and no fractional slope is tried at all.

The gap matters because the four shapes are mild. If the coefficients were combined wrongly in a way that cancels for those particular pairs, every present check would still pass. The upper corner is also where monotonicity is tightest: with slopes 3 and 3, the curve is 4t^3 - 6t^2 + 3t, whose derivative is 3(2t - 1)^2. That derivative touches zero at t = 0.5 without going negative, so any larger pair of equal slopes makes the curve turn back.

I add four slope pairs: 0 and 3, 3 and 0, 3 and 3, and 0.5 and 2.5. Together with the existing S-shape, the first three complete the corners of the range. The last pair gives t^3 - 0.5t^2 + 0.5t, a genuine cubic with fractional coefficients, so it tests more than whole-number slopes do. Pairs outside the range are left out, because the class promises no monotone rise for them.

The slope table is the natural home for these pairs, but it is local to one test and the monotonicity check needs the same curves. Copying the list would let the two copies drift apart. I therefore move it into the anonymous namespace as `SlopedCurves`, with a `SlopedCurve` struct in place of the local `Case`. The factories are constexpr and do not involve `CurveHolder`, so this table can safely hold curve objects rather than getters, and the tests that use it need no fixture.

The sampling loop is also needed twice, so it becomes a helper, `ExpectRises`, that takes a curve and a slack. The shared curves pass a slack of 0.0f, which keeps their comparison exact. The slope-authored curves need a little room. With slopes 3 and 3, the curve equals 0.5 + 4(t - 0.5)^3, so one step of 0.001 from the middle changes it by only about 4e-9. The spacing of floats just above 0.5 is about 6e-8, so rounding could produce a tiny drop that says nothing about the shape. A slack of 1e-5f absorbs that.

A slack measured against the previous sample would have a weakness, because a slow decline could lose almost 1e-5 at each of a thousand steps and never fail. I compare against the highest value so far instead, which limits the total drop to the slack. With zero slack the two rules agree: as long as every check passes, the previous value is also the highest one. This uses `std::max`, so `<algorithm>` has to be included.

The slack does not hide a real reversal. Slopes 4 and 4, for example, would give 6t^3 - 9t^2 + 4t, which is 0.53125 at t = 0.25 and 0.46875 at t = 0.75. That drop of 0.0625 is thousands of times the slack. A curve that should be monotone but bends back like this would be caught easily.

Moving the assertion into a helper has one side effect. `ASSERT_GE` returns from the function that contains it, so today a drop ends the whole test, while afterwards it ends only the check of that curve, and the loop goes on to the next one. I think this is better, because one broken curve no longer hides another, and each curve still reports at most one drop. The comment on the assertion has to say this, and `SCOPED_TRACE` still names the curve.

The existing slope measurement also holds for the new pairs. For slopes 3 and 3, `Evaluate(h) / h` with h = 0.001 gives about 2.994, which is 6h below the authored slope and inside the tolerance of 0.01. The end slope is off by the same amount. The other curves in the table are off by at most about 3h, so ten times h still suffices. I record the 6h figure in the comment so that anyone adding a steeper curve knows how much margin is left.

End slopes say little about the stretch between the ends, so I also check the middle. A cubic from 0 to 1 with given end slopes must stand at 0.5 + (startSlope - endSlope) / 8 at mid-time. Slopes 0 and 3 give 0.125, slopes 3 and 0 give 0.875, and slopes 0.5 and 2.5 give 0.25. The S-shape and the curve with slopes 3 and 3 both give 0.5. A coefficient error that leaves the ends nearly intact would show up here. `EXPECT_FLOAT_EQ` is strict enough and does not depend on the order in which the polynomial is evaluated.

The file comment also needs rewording, since it counts the checks and says that only the last one builds curves directly. I describe the two groups by their suite names instead, which stays true if either group grows. Only the tests change, and the new expectations follow from the cubic that `FromSlopes` defines. I have not run them, so the slack and the tolerances rest on the arithmetic above.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves by their exact end values, their steady rise, their side of the
- * straight line and their slopes at both ends. The first three checks read the shared curves from
- * CurveHolder, which the fixture initializes before each test. The last one builds its curves
- * directly from EasingCurve and needs no such setup.
+ * straight line, their slopes at both ends and their height in the middle. The CurveHolderTest
+ * checks read the shared curves from CurveHolder, which the fixture initializes before each test.
+ * The EasingCurve checks build their curves directly, also from slopes that no shared curve has,
+ * and need no such setup.
  */
 #include "look/EasingCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "look/CurveHolder.h"
@@ -31,6 +33,38 @@
 protected:
     void SetUp() override { CurveHolder::Initialize(); }
 };
+
+struct SlopedCurve {
+    const char* name;
+    EasingCurve curve;
+    float startSlope;
+    float endSlope;
+};
+
+// These need no CurveHolder, so the table keeps the curves themselves. Slopes in [0, 3] keep a
+// curve monotone; the S-shape and the pairs of 0 and 3 are the four corners of that range.
+constexpr SlopedCurve SlopedCurves[] = {
+    {"linear", EasingCurve::Linear(), 1.0f, 1.0f},
+    {"ease-in", EasingCurve::EaseIn(), 0.0f, 2.0f},
+    {"ease-out", EasingCurve::EaseOut(), 2.0f, 0.0f},
+    {"s-shaped", EasingCurve::SShaped(), 0.0f, 0.0f},
+    {"slopes 0 and 3", EasingCurve::FromSlopes(0.0f, 3.0f), 0.0f, 3.0f},
+    {"slopes 3 and 0", EasingCurve::FromSlopes(3.0f, 0.0f), 3.0f, 0.0f},
+    {"slopes 3 and 3", EasingCurve::FromSlopes(3.0f, 3.0f), 3.0f, 3.0f},
+    {"slopes 0.5 and 2.5", EasingCurve::FromSlopes(0.5f, 2.5f), 0.5f, 2.5f},
+};
+
+// Compares with the highest value so far, so that small drops within the slack cannot add up.
+void ExpectRises(const EasingCurve& curve, float slack) {
+    float highest = curve.Evaluate(0.0f);
+    for (int i = 1; i <= 1000; ++i) {
+        const float value = curve.Evaluate(static_cast<float>(i) / 1000.0f);
+        // Equal neighbors are allowed, since a flat end may round to the same float. The
+        // assertion leaves this curve at the first drop instead of reporting up to a thousand.
+        ASSERT_GE(value, highest - slack) << "at " << i;
+        highest = std::max(highest, value);
+    }
+}
 }  // namespace
 
 TEST_F(CurveHolderTest, EveryCurveRunsExactlyFromZeroToOneAndHoldsOutside) {
@@ -52,14 +86,7 @@
     for (const NamedCurve& c : Curves) {
         SCOPED_TRACE(c.name);
         const EasingCurve curve = c.get();
-        float previous = curve.Evaluate(0.0f);
-        for (int i = 1; i <= 1000; ++i) {
-            const float value = curve.Evaluate(static_cast<float>(i) / 1000.0f);
-            // Equal neighbors are allowed, since a flat end may round to the same float. The
-            // assertion leaves the test at the first drop instead of reporting up to a thousand.
-            ASSERT_GE(value, previous) << "at " << i;
-            previous = value;
-        }
+        ExpectRises(curve, 0.0f);
     }
 }
 
@@ -79,26 +106,26 @@
     EXPECT_GT(s.Evaluate(0.75f), 0.75f);
 }
 
+TEST(EasingCurve, SlopesInRangeGiveAMonotoneRise) {
+    for (const SlopedCurve& c : SlopedCurves) {
+        SCOPED_TRACE(c.name);
+        // With slopes 3 and 3 the curve is level for a moment in the middle, where its true rise
+        // is smaller than the rounding of a float, so a tiny drop is allowed here.
+        ExpectRises(c.curve, 1e-5f);
+    }
+}
+
 TEST(EasingCurve, SlopesAtTheEndsAreTheAuthoredOnes) {
-    struct Case {
-        const char* name;
-        EasingCurve curve;
-        float startSlope;
-        float endSlope;
-    };
-    const Case cases[] = {
-        {"linear", EasingCurve::Linear(), 1.0f, 1.0f},
-        {"ease-in", EasingCurve::EaseIn(), 0.0f, 2.0f},
-        {"ease-out", EasingCurve::EaseOut(), 2.0f, 0.0f},
-        {"s-shaped", EasingCurve::SShaped(), 0.0f, 0.0f},
-    };
     constexpr float h = 1e-3f;
-    for (const Case& c : cases) {
+    for (const SlopedCurve& c : SlopedCurves) {
         SCOPED_TRACE(c.name);
         // The slope is measured over a short step from the end, here (f(0.001) - 0) / 0.001. Such
-        // a one-sided difference is off by an amount of the order of h for a bent curve, so the
-        // tolerance is ten times h.
+        // a one-sided difference is off by an amount of the order of h for a bent curve, up to
+        // about 6h in this table (slopes 3 and 3), so the tolerance is ten times h.
         EXPECT_NEAR(c.curve.Evaluate(h) / h, c.startSlope, 0.01f);
         EXPECT_NEAR((1.0f - c.curve.Evaluate(1.0f - h)) / h, c.endSlope, 0.01f);
+        // The slopes also fix the middle: an eighth of the start slope raises it above 0.5, and
+        // an eighth of the end slope lowers it.
+        EXPECT_FLOAT_EQ(c.curve.Evaluate(0.5f), 0.5f + (c.startSlope - c.endSlope) / 8.0f);
     }
 }
